PCX files from the era of 4- and 16-colour displays often store their pixels in layouts we refuse. One plane of packed 2-bit or 4-bit pixels, and two or three planes of 1-bit pixels, all fail at the header, so neither their size nor their picture can be read, although the files are sound. Please accept these four layouts, both when reading the header and when decoding, and colour them from the 16-colour palette in the file header. Pictures in the layouts that are accepted today must come out exactly as they do now.

The refusal comes from one expression. In ReadPcxHeader, `known` is true for 1 bit with one or four planes, and for 8 bits with one, three or four planes. Everything else makes the function return false. ReadInfo and DecodePicture both depend on that answer, so a sound file with 2 bits per pixel gives neither a size nor a picture.

The four missing layouts are close relatives of the accepted ones. Two or three 1-bit planes build a palette index in the same way as four planes, only with fewer bits. Packed 2-bit and 4-bit pixels are the 8-bit single-plane case with several pixels sharing one byte. None of them needs a new kind of pixel, because each ends in an index of at most 15 into a palette of R, G, B triples.

Opening the header check alone would not be enough. The present pixel code chooses between two cases for an indexed picture: either the whole byte at x is the index, or each plane contributes the single bit at `7 - ux % 8`. A packed 4-bit line would fall into the second case and be read as if it were 1-bit, which gives indices of 0 or 1 and the wrong horizontal position. The lookup has to know the sample width.

I could add a third and a fourth branch there for 2 and 4 bits. However, the two existing branches are already special cases of one rule: a byte holds 8 / bits samples, with the leftmost pixel in the top bits. So I prefer one small function, SampleAt, which takes the line, the offset of the plane, x and the bit width. The index loop then runs over the planes for every indexed layout, and the 8-bit single-plane picture goes through it once.

It is worth checking that this rule reproduces the present results. For 1-bit data at x = 9, the current code reads byte 1 of the plane and shifts right by 7 - 1 = 6. SampleAt has 8 samples per byte, so it also reads byte 1, and its shift is 8 - 1 * (1 + 1) = 6, with a mask of 1. For 8-bit data there is one sample per byte, the shift is 0 and the mask is 255, so the value is simply `line[ux]`.

Now a new case. Take a picture 4 pixels wide with 2 bits, one plane, and a line that starts with the byte 0x1B, which is 00 01 10 11 in binary. Under the present lines `known` is false and the decode returns false. Under the new lines the shifts are 6, 4, 2 and 0, the indices are 0, 1, 2 and 3, and the row shows the first four header colours in order. With 4 bits, a byte 0x5A gives index 5 and then index 10.

For three 1-bit planes, suppose the first byte of planes 0 and 2 is 0x80 and that of plane 1 is 0. The leftmost pixel gets 1 + 4 = 5, so its colour is the sixth triple, at bytes 31 to 33 of the file. Today that file is also refused at the header. The shift by `plane` when the samples are combined is right only because an indexed picture with more than one plane always has 1-bit samples, and I want the comment there to say so.

The accepted set therefore has to stay exact rather than become a loose test on the total number of bits. Two planes of 2 bits would also make a 4-bit index, but shifting by `plane` would combine their samples wrongly, so that pair remains refused. A switch on the bit width in IsKnownLayout states the pairs more clearly than a longer boolean expression would, and its default case refuses any other width, including the 0 that ByteReader yields past the end.

The line-length condition needs no change. It compares `bytesPerLine * 8` with the width times the bits, and this counts bits within one plane. Three pixels of 4 bits are 12 bits, so a 1-byte line is refused and a 2-byte line passes. Since SampleAt reads byte x / (8 / bits), an accepted line always contains the byte for the last pixel. This holds for 2 bits as well as for the old widths.

The palette choice fits the new layouts almost by accident: the header's 48 bytes are the starting value, and the 8-bit and black-and-white cases replace it. It also copies those bytes for true-colour pictures, which never use them. I want to move the choice into ReadPcxPalette and call it for indexed pictures alone. It returns as many triples as the layout has indices, so 4 for 2 bits, 8 for three planes and 16 for 4 bits, and every index that can occur stays inside it.

An empty result means that the 256-colour palette is missing, because the other cases return at least two colours. DecodePicture turns it into the same false as today, and at the same point, before CreateZeroed is called. Single-plane 1-bit pictures keep their fixed black and white, and the marker byte 12 at 769 bytes from the end is still required. True colour skips the palette, so its empty vector there is no failure.

One choice about the 2-bit files deserves a remark. I read their header palette as R, G, B triples, just as the four-plane pictures already do. Some early programs for 4-colour displays probably stored a display palette number in those bytes instead. The fields involved here give me no reliable way to tell such a file apart, so guessing could spoil files with a proper palette. Treating every header palette alike is the more predictable rule.

Two comments in ReadPcxHeader name DecodePicture as the place that slices the header, which stops being true once ReadPcxPalette does it, so they have to follow. Outside this code, SniffImageType decides from the first bytes whether a file is a PCX at all. I still have to check that it does not insist on the old bit widths, since otherwise DecodeImage would not reach these files. An existing test that uses 2 or 4 bits as its example of a refused depth would also conflict with the request, so that needs a look too.

Tests should build small files by hand for each of the four layouts, with distinct palette colours and a width that ends in the middle of a byte. They should check every pixel, the alpha of 255 and the size from ReadInfo. A line one byte too short for 4-bit pixels should be refused, and so should 2 bits with two planes. For the old layouts, one picture each of single-plane 1-bit, four-plane 1-bit, palette 8-bit, and three and four 8-bit planes should pin the present output, together with an 8-bit file whose marker byte is not 12.

@@ -3,7 +3,9 @@
  * share one header check, so the decoding loop can rely on a supported depth, positive sides and
  * lines long enough for the width. A decode first refuses files too small for the claimed size,
  * then picks a palette, and only then allocates the bitmap. Each scan line is unpacked into one
- * buffer that holds its planes one after another, and the pixels are put together from there.
+ * buffer that holds its planes one after another, and the pixels are put together from there: a
+ * plane is either a colour channel of 8 bits, or holds samples of 1, 2, 4 or 8 bits that make up
+ * a palette index.
  */
 #include "platform/image/PcxDecoder.h"
 
@@ -23,6 +25,24 @@
     std::size_t bytesPerLine = 0;
 };
 
+// Whether pixels of this many bits in this many planes can be decoded. Indices of up to 4 bits come
+// as one plane of packed samples or as one to four planes of single bits; 8-bit samples are an
+// index when alone, and colour channels in three or four planes.
+bool IsKnownLayout(int bits, int planes)
+{
+    switch (bits) {
+    case 1:
+        return planes >= 1 && planes <= 4;
+    case 2:
+    case 4:
+        return planes == 1;
+    case 8:
+        return planes == 1 || planes == 3 || planes == 4;
+    default:
+        return false;
+    }
+}
+
 bool ReadPcxHeader(std::span<const std::uint8_t> bytes, PcxHeader& header)
 {
     ByteReader in(bytes);
@@ -38,7 +58,7 @@
     const int yMax = in.U16Le();
     header.resolutionX = in.U16Le();
     header.resolutionY = in.U16Le();
-    // Jumps over the 16-colour palette, which DecodePicture slices out of the bytes itself.
+    // Jumps over the 16-colour palette, which ReadPcxPalette slices out of the bytes itself.
     in.Seek(65);
     header.planes = in.U8();
     header.bytesPerLine = in.U16Le();
@@ -46,11 +66,10 @@
     // zero or less and are refused below.
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
-    const bool known = (header.bits == 1 && (header.planes == 1 || header.planes == 4))
-                       || (header.bits == 8 && (header.planes == 1 || header.planes == 3 || header.planes == 4));
-    // The 128 bytes let DecodePicture slice the header and start at the pixel data without
-    // checking again. A line may be padded but not too short, since pixels are looked up in it by
-    // x.
+    const bool known = IsKnownLayout(header.bits, header.planes);
+    // The 128 bytes let ReadPcxPalette slice the header and DecodePicture start at the pixel data
+    // without checking again. A line may be padded but not too short, since samples are looked up
+    // in it by x: three pixels of 4 bits need 2 bytes.
     return !in.Overran() && bytes.size() >= 128 && known && header.width > 0 && header.height > 0
            && header.bytesPerLine * 8 >= static_cast<std::size_t>(header.width) * unsigned(header.bits);
 }
@@ -65,6 +84,33 @@
     info.hasAlpha = header.planes == 4 && header.bits == 8;
     info.resolutionX = header.resolutionX;
     info.resolutionY = header.resolutionY;
+}
+
+// The colours of an indexed picture as R, G, B triples, one for every index its layout can give:
+// 256 after a 12 byte at the end of the file, black and white for a single bit, else the first ones
+// of the 16 in the header. Empty when the 256 colours are missing.
+std::vector<std::uint8_t> ReadPcxPalette(std::span<const std::uint8_t> bytes, const PcxHeader& header)
+{
+    if (header.bits == 8) {
+        if (bytes.size() < 128 + 769 || bytes[bytes.size() - 769] != 12)
+            return {};
+        return std::vector<std::uint8_t>(bytes.end() - 768, bytes.end());
+    }
+    const std::size_t colours = std::size_t{1} << (header.bits * header.planes);
+    if (colours == 2)
+        return {0, 0, 0, 255, 255, 255};
+    const std::span<const std::uint8_t> entries = bytes.subspan(16, colours * 3);
+    return std::vector<std::uint8_t>(entries.begin(), entries.end());
+}
+
+// The sample of pixel x in the plane that starts at byte `start` of an unpacked line. Samples of
+// less than 8 bits share a byte, the leftmost pixel in its top bits: 0x1B holds the 2-bit samples
+// 0, 1, 2 and 3.
+std::size_t SampleAt(std::span<const std::uint8_t> line, std::size_t start, std::size_t x, unsigned bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    return (unsigned{line[start + x / perByte]} >> shift) & ((1U << bits) - 1);
 }
 
 } // namespace
@@ -92,14 +138,13 @@
     // A run codes at most 63 bytes with two: the data must be at least that long.
     if (std::uint64_t{lineBytes} * unsigned(header.height) / 63 * 2 > bytes.size())
         return false;
-    // Palette: 16 colours in the header, or 256 after a 12 byte at the end.
-    std::vector<std::uint8_t> palette(bytes.begin() + 16, bytes.begin() + 64);
-    if (header.bits == 8 && header.planes == 1) {
-        if (bytes.size() < 128 + 769 || bytes[bytes.size() - 769] != 12)
+    // Several planes of 8 bits are colour channels; every other known layout gives palette indices.
+    const bool indexed = header.bits == 1 || header.planes == 1;
+    std::vector<std::uint8_t> palette;
+    if (indexed) {
+        palette = ReadPcxPalette(bytes, header);
+        if (palette.empty())
             return false;
-        palette.assign(bytes.end() - 768, bytes.end());
-    } else if (header.bits == 1 && header.planes == 1) {
-        palette = {0, 0, 0, 255, 255, 255};
     }
     // Rows are written whole as the data fills them, alpha too.
     if (!bitmap.CreateZeroed(header.width, header.height, limits.maxPixels))
@@ -128,22 +173,19 @@
         std::uint8_t* pixel = bitmap.Row(y);
         for (int x = 0; x < header.width; ++x, pixel += 4) {
             const auto ux = static_cast<std::size_t>(x);
-            if (header.bits == 8 && header.planes >= 3) {
+            if (!indexed) {
                 pixel[2] = line[ux];
                 pixel[1] = line[header.bytesPerLine + ux];
                 pixel[0] = line[2 * header.bytesPerLine + ux];
                 pixel[3] = header.planes == 4 ? line[3 * header.bytesPerLine + ux] : 255;
                 continue;
             }
+            // A single plane gives the whole index. Where there are more, their samples are single
+            // bits and each plane gives one bit of it: set in planes 0 and 2 only, a pixel gets
+            // 1 + 4 = 5.
             std::size_t index = 0;
-            if (header.bits == 8) {
-                index = line[ux];
-            } else {
-                // Each plane gives one bit of the index, the leftmost pixel in the top bit of its
-                // byte: set in planes 0 and 2 only, it gets 1 + 4 = 5.
-                for (std::size_t plane = 0; plane < unsigned(header.planes); ++plane)
-                    index |= ((unsigned {line[plane * header.bytesPerLine + ux / 8]} >> (7 - ux % 8)) & 1U) << plane;
-            }
+            for (std::size_t plane = 0; plane < unsigned(header.planes); ++plane)
+                index |= SampleAt(line, plane * header.bytesPerLine, ux, unsigned(header.bits)) << plane;
             pixel[2] = palette[index * 3];
             pixel[1] = palette[index * 3 + 1];
             pixel[0] = palette[index * 3 + 2];
